The fuzz harness spells out the same steps again and again. The one-in-sixteen choice to pass a null record is written by hand at ten call sites, five of those also repeat the same instance pick before the call, and the hostile viewport is built twice with identical lines. A change to any of these rules has to be made in several places, and a slip would quietly alter how inputs decode. Each rule should be stated once. The bytes read, their order and the calls made must stay exactly as they are, so that saved inputs still replay.

The repetition I want to remove is in how calls that carry a record are made. The expression `Pointer(in.Byte() % 16 == 0 ? nullptr : &x)` appears at nearly every such call, with only the record's name changing. I count it in `ProcessFrame` and in eight cases of `OneCall`. `Instantiate` has the same rule in a slightly different form, with the test stored in a `bool` called `null` and the pointer chosen later. That makes ten statements of one policy.

Five of the `OneCall` cases repeat more than that expression. `kSetParameter`, `kSetTime`, `kResize`, `kSetBeatInfo` and `kGetParameterEvents` each fill a record, call `PickInstance(in)` into a local, make the call with the record or null, and return. The last three statements are identical except for the record. The two places that build a viewport, `Instantiate` and the `kResize` case, also share two lines: an origin from two bytes modulo 5, then `HostileSize` for the sides.

What makes this worth tidying is that the order of reads is part of the input format. Each read from `in` advances the position, so a saved input means something only as long as every case consumes the same bytes in the same sequence. With the sequence copied by hand, someone adding a case could easily put `PickInstance(in)` directly in the argument list next to the null choice. C++ leaves the order of evaluation between function arguments unspecified, so two compilers could then decode one input differently. The local `instance` in the present cases avoids that, but nothing says why it is there.

So I want three small helpers. `HostileViewport` builds the viewport from the bytes. `RecordOrNull` reads one byte and returns either null or the record's address, already wrapped as an `FFMixed`. `CallWithRecord` picks the instance first, then makes the call with `RecordOrNull`. Its comment states the byte order and the reason for the local, which puts the explanation where the order is decided.

`RecordOrNull` has to be a template, because the records have different types and one of them is a plain `double` in the `kSetTime` case. I take the record by non-const reference, so a temporary cannot be passed and the returned pointer refers to an object that the caller owns. In each use that object is a local that outlives the call. Taking a `void*` would also compile, but it would accept any pointer, including the address of a pointer by mistake, without expressing that a record is wanted.

I considered folding everything into one helper with an optional instance argument. The `kGetRange`, element and `kGetThumbnail` cases always pass a null instance and read no byte for it, so that helper would need a flag saying whether to consume instance bytes. A flag that changes how much input is read is exactly the kind of detail I would like to keep plain. Those cases therefore keep a direct `Call` with an explicit `nullptr`, and use only `RecordOrNull`.

`ProcessFrame` also keeps its direct `Call`. It receives its instance as a parameter, so the pick has already happened before the frame's bytes are read, and using `CallWithRecord` there would move the instance bytes. Only the null choice on its last call changes form. It stays inside that call, after `glViewport`, so the frame's other bytes are still read first.

`Instantiate` needs the most care. Its early return when `host.live` already holds three instances comes after all of its reads, so that the following bytes decode the same whether or not an instance is made. If I put `RecordOrNull(in, viewport)` inside the `Call` below the cap check, the null byte would go unread whenever the cap applies, and the rest of that input would shift by one. I therefore evaluate it into a local `input` before the check and pass that local to `Call`. The `bool` then has no further use.

A worked example for the viewport: if the two origin bytes are 7 and 3, the present code gives `x` the value 2 and `y` the value 3, and then `HostileSize` reads its bytes for the sides. `HostileViewport` uses the same braced initialiser, which is evaluated left to right, followed by the same `HostileSize` call, so it yields 2 and 3 and leaves the reader at the same position. Both `Instantiate` and `kResize` get that result.

For the null choice, a byte of 32 is 0 modulo 16, so the present `kResize` case passes null; a byte of 33 leaves 1 and passes the address of `viewport`. `RecordOrNull` gives the same two answers. In that case the instance bytes are consumed between the sides and this byte, and `CallWithRecord` keeps them there because `PickInstance(in)` is a full statement before the call. An exhausted input presumably reads as zero, in which case the record is null both before and after.

Some things look similar but follow other rules, and I leave them alone. The `kSetHostInfo` case takes its null choice from a bit of a shape byte instead of a separate byte. The frame's own input array has different odds from the record. Forcing these into the shared helper would change which inputs reach which calls, and that is no part of a tidy-up.

The check that matters is replay: any saved input should make the same sequence of `plugMain` calls, with the same codes, values and choice of handle. The inputs I would pin down are an instantiation attempted with three instances live, followed by another call, and a resize with null bytes 32 and 33. The first catches a null byte read too late, and the second catches a swapped instance and null choice. No expectation about the plugin's answers changes, since `Call` remains the route for each of these calls.

@@ -129,6 +129,21 @@
   if (static_cast<std::uint64_t>(width) * height > kMaxArea) height = kMaxArea / width;
 }
 
+// An origin of 0 to 4 on each axis, then hostile sides. The origin bytes are read first, x before
+// y, as braced initialisers are evaluated left to right.
+FFViewport HostileViewport(Reader& in) {
+  FFViewport viewport{in.Byte() % 5u, in.Byte() % 5u, 0, 0};
+  HostileSize(in, viewport.width, viewport.height);
+  return viewport;
+}
+
+// Takes one byte: a multiple of 16 gives null in place of the record, as a careless host might
+// pass, and any other value gives the record's address. The record must outlive the call.
+template <typename T>
+FFMixed RecordOrNull(Reader& in, T& record) {
+  return Pointer(in.Byte() % 16 == 0 ? nullptr : &record);
+}
+
 // What the host keeps between calls: a headless context, an input picture and an output
 // framebuffer of its own, and the instances the plugin handed out.
 struct Host {
@@ -318,6 +333,15 @@
   return answer;
 }
 
+// Sends the record, or null in its place, to a picked instance. The instance is picked in a
+// statement of its own because function arguments have no fixed order of evaluation: its bytes
+// always come before the byte that decides on null.
+template <typename T>
+void CallWithRecord(Reader& in, FFUInt32 code, T& record) {
+  void* instance = PickInstance(in);
+  Call(code, RecordOrNull(in, record), instance);
+}
+
 // One frame into the host's framebuffer at a hostile viewport, from hostile input records.
 void ProcessFrame(Reader& in, void* instance) {
   Host& host = TheHost();
@@ -340,7 +364,7 @@
   const GLint y = in.Byte() % 5;
   glBindFramebuffer(GL_FRAMEBUFFER, host.outputFramebuffer);
   glViewport(x, y, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  Call(ffcode::kProcessOpenGL, Pointer(in.Byte() % 16 == 0 ? nullptr : &frame), instance);
+  Call(ffcode::kProcessOpenGL, RecordOrNull(in, frame), instance);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -348,12 +372,11 @@
 // whether or not the instance is made.
 void Instantiate(Reader& in) {
   Host& host = TheHost();
-  FFViewport viewport{in.Byte() % 5u, in.Byte() % 5u, 0, 0};
-  HostileSize(in, viewport.width, viewport.height);
-  const bool null = in.Byte() % 16 == 0;
+  FFViewport viewport = HostileViewport(in);
+  const FFMixed input = RecordOrNull(in, viewport);
   // A few instances at a time are plenty; more would only cost memory.
   if (host.live.size() >= 3) return;
-  const FFMixed answer = Call(ffcode::kInstantiateGL, Pointer(null ? nullptr : &viewport), nullptr);
+  const FFMixed answer = Call(ffcode::kInstantiateGL, input, nullptr);
   // Only a successful answer is recorded, so live never holds FF_FAIL.
   if (reinterpret_cast<std::uintptr_t>(answer.PointerValue) != FF_FAIL)
     host.live.push_back(answer.PointerValue);
@@ -387,29 +410,20 @@
       return ProcessFrame(in, PickInstance(in));
     case ffcode::kSetParameter: {
       FFSetParameter set{in.Pick(kIndices), UInt(Bits(HostileFloat(in)))};
-      void* instance = PickInstance(in);
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &set), instance);
-      return;
+      return CallWithRecord(in, code, set);
     }
     case ffcode::kSetTime: {
       double seconds = in.Pick(kTimes);
       if (in.Byte() % 2) seconds = -seconds;
-      void* instance = PickInstance(in);
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &seconds), instance);
-      return;
+      return CallWithRecord(in, code, seconds);
     }
     case ffcode::kResize: {
-      FFViewport viewport{in.Byte() % 5u, in.Byte() % 5u, 0, 0};
-      HostileSize(in, viewport.width, viewport.height);
-      void* instance = PickInstance(in);
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &viewport), instance);
-      return;
+      FFViewport viewport = HostileViewport(in);
+      return CallWithRecord(in, code, viewport);
     }
     case ffcode::kSetBeatInfo: {
       FFBeatInfo beat{HostileFloat(in), HostileFloat(in)};
-      void* instance = PickInstance(in);
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &beat), instance);
-      return;
+      return CallWithRecord(in, code, beat);
     }
     case ffcode::kSetHostInfo: {
       // Bit 0 gives a name, bit 1 a version, and bit 2 replaces the record with null.
@@ -420,7 +434,7 @@
     }
     case ffcode::kGetRange: {
       FFRange range{in.Pick(kIndices), 0.0f, 0.0f};
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &range), nullptr);
+      Call(code, RecordOrNull(in, range), nullptr);
       return;
     }
     case ffcode::kGetParameterElementName:
@@ -428,19 +442,17 @@
     case ffcode::kSetParameterElementValue: {
       FFSetParameterElement element{in.Pick(kIndices), in.Pick(kIndices),
                                     UInt(Bits(HostileFloat(in)))};
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &element), nullptr);
+      Call(code, RecordOrNull(in, element), nullptr);
       return;
     }
     case ffcode::kGetThumbnail: {
       FFThumbnail thumbnail{in.Pick(kSizes), in.Pick(kSizes), nullptr};
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &thumbnail), nullptr);
+      Call(code, RecordOrNull(in, thumbnail), nullptr);
       return;
     }
     case ffcode::kGetParameterEvents: {
       FFParameterEvents events{in.Word(), nullptr};
-      void* instance = PickInstance(in);
-      Call(code, Pointer(in.Byte() % 16 == 0 ? nullptr : &events), instance);
-      return;
+      return CallWithRecord(in, code, events);
     }
     case ffcode::kGetParameterDisplay:
     case ffcode::kGetParameter:
